The reward of a challenge unlock video can go to the wrong challenge or be lost. It may arrive up to a second after the video closes. In that time the player can press Unlock on another challenge, which then gets the unlock, or a scene reload can remove the pressed button, and then nothing is unlocked.

A watched video should unlock the challenge it was requested for, even after a reload. While that reward can still arrive, further Unlock presses should be ignored. Players pay for these unlocks with their time, so the result has to be right.

OnChallangeBtn_Unlock stores the pressed button in RewardsBtnClicked and asks for the rewarded video. OnChallangeBtn_Unlock_Process runs later, when the reward is dispatched. It takes no argument, so it reads RewardsBtnClicked to learn which challenge to unlock. The link between request and reward is therefore one Ref to a button, and nothing protects that Ref between the two calls.

The interval between them is longer than the video itself. The comment on AdIsShowing in the ad request header says that the reward of a video watched to the end arrives within a second of the ad closing. During that second the game is probably accepting presses again, so the player can act on the lists before the reward is handled.

Two things can go wrong in that time. Suppose the player watches the video for index 2 and presses Unlock on index 4 just after it closes. RewardsBtnClicked now holds the button with myBtnId 4, so the reward for index 2 stores 1 under "#ChallangeString5", and index 2 stays locked. Alternatively, the scene reloads before the reward arrives. RewardsBtnClicked belongs to the component, so the new component starts with an empty one, `if (!button) return;` is taken, and nothing is stored at all.

For the first case I want a press to be ignored while an earlier unlock reward can still arrive. Testing AdIsShowing alone would be simpler, but it would also refuse a second unlock right after the first one has been paid, when there is nothing left to confuse. So I combine it with a record of the unpaid request and clear that record when the reward is handled. The player can then unlock a second challenge as soon as the first reward has arrived, even if the closing second has not passed.

For the second case the record has to outlive the component, and it should be an index, because the button itself does not survive the reload. Blocking Play during that second would cover only one way of leaving the scene and would make an unrelated button appear dead. A file-local pendingUnlockId covers any reload without touching the class declaration. With the example above, index 2 is remembered, the new component receives the reward, and 1 is stored under "#ChallangeString3" as it would have been without the reload.

A static that outlives the component can also become stale, for example when a video is dismissed and never pays. That is why the index is used only when the button is gone and AdIsShowing still holds, which is the period in which a reward is expected. Outside that period a reward call without a button does nothing, as today. When the button still exists, its own myBtnId decides, so the ordinary path gives the same result as before.

The order inside OnChallangeBtn_Unlock matters. Both RewardsBtnClicked and pendingUnlockId have to be set before ShowRewardedVideo is called, because an ad backend could deliver the reward from inside that call. If no ad comes up, AdIsShowing is false, so the next press replaces the old request just as it does now. A null button still leads to a video request as before, and it leaves no index behind.

In OnChallangeBtn_Unlock_Process the stored key and the walk over both lists already work from the id, so they need no change. After a reload, a list that exists when the reward arrives is updated by that walk, and a list built afterwards reads the saved value. The last step is different: it dereferences the button to cover one that neither walk reached. With the button gone it has to be skipped, otherwise the recovered reward would end in a null access.

There is a small cost that I accept. If the player closes a video early, Unlock presses do nothing until AdIsShowing turns false, which is within a second of the close. The unpaid index also remains until the next request, so a press during the same short period after some other full-screen ad is ignored too. I have no signal in this file for a dismissed video, and a press that has to be repeated is much better than an unlock given to the wrong challenge.

A test should request the video for index 2, press Unlock on index 4 while AdIsShowing is true, deliver the reward, and check that only "#ChallangeString3" holds 1. A second test should replace the component between request and reward and expect the same key to be set. It is also worth checking that index 4 can be requested directly after the first reward, and that a reward call with neither a button nor a showing ad leaves the keys alone.

@@ -2,7 +2,9 @@
  * Builds the two challenge lists and takes a challenge from locked button to started game. Both
  * lists go through SpawnChallangeUiBtn, which derives the unlock level and fee from the index and
  * reads the video unlock from PlayerPrefs. An unlock is stored under the challenge's key and then
- * shown on the matching buttons of both lists. Play checks the content, charges the fee and fills
+ * shown on the matching buttons of both lists. The reward of an unlock video goes to the challenge
+ * it was requested for, even when the scene was reloaded before the reward arrived; until then
+ * further unlock presses are ignored. Play checks the content, charges the fee and fills
  * the static ActiveChallange and ActiveLevelNumber before the board is started, either directly or
  * through a scene reload.
  */
@@ -26,6 +28,23 @@
 
 namespace {
 constexpr int kUnlockLevelStep = 10;
+constexpr int kNoUnlockPending = -1;
+
+// Index of the challenge whose unlock video was requested last and has not paid yet. Kept outside
+// the component because a scene reload can replace the component and its buttons before the reward
+// arrives.
+int pendingUnlockId = kNoUnlockPending;
+
+// A reward arrives while its ad counts as showing, which includes the second after it closed. A
+// request whose video was dismissed or never came up stops counting once that time is over.
+bool UnlockRewardMayArrive() { return pendingUnlockId != kNoUnlockPending && AdIsShowing(); }
+
+// The challenge an arriving reward belongs to: that of the pressed button, or the remembered one
+// when the button went with its scene.
+int RewardedChallangeId(const ChallangeDataInfo* button) {
+    if (button) return button->myBtnId;
+    return UnlockRewardMayArrive() ? pendingUnlockId : kNoUnlockPending;
+}
 
 int CurrentLevel() {
     auto data = GameDataHandler::instance;
@@ -82,16 +101,23 @@
 }
 
 void ChallangeGameplayManager::OnChallangeBtn_Unlock(ChallangeDataInfo* ChallangeBtnx) {
+    // The reward of the earlier video would otherwise unlock the challenge pressed now.
+    if (UnlockRewardMayArrive()) return;
     // Remembered because OnChallangeBtn_Unlock_Process takes no argument and finds the button to
-    // unlock here.
+    // unlock here. The index is the fallback for a button that is gone by then. Both are set before
+    // the request, so they are in place however soon the reward comes.
     RewardsBtnClicked = ChallangeBtnx;
+    pendingUnlockId = ChallangeBtnx ? ChallangeBtnx->myBtnId : kNoUnlockPending;
     ShowRewardedVideo(TorvexMediation::VideoType::ChallangeReward, "Challange Reward");
 }
 
 void ChallangeGameplayManager::OnChallangeBtn_Unlock_Process() {
+    // Null after a scene reload: this component is then not the one that asked for the video.
     ChallangeDataInfo* button = RewardsBtnClicked.get();
-    if (!button) return;
-    const int id = button->myBtnId;
+    const int id = RewardedChallangeId(button);
+    // The request is settled, so the next unlock press is accepted at once.
+    pendingUnlockId = kNoUnlockPending;
+    if (id == kNoUnlockPending) return;
     // Saved before the buttons change, so lists built later read the unlock as well; id 2 is
     // stored under "#ChallangeString3".
     PlayerPrefs::SetInt(UnlockKey(id), 1);
@@ -102,8 +128,9 @@
     ForEachButton(ChallangeBtnSpwanParent.get(), unlock);
     ForEachButton(ChallangeBtnInGameSpwanParent.get(), unlock);
     // Covers a pressed button that neither list walk reached, for example when its list reference
-    // is null.
-    if (!button->IsUnlocked) button->Unlock();
+    // is null. A button that is gone needs nothing more: the lists of the new scene were walked
+    // above, or read the stored unlock when they are built.
+    if (button && !button->IsUnlocked) button->Unlock();
 }
 
 void ChallangeGameplayManager::OnChallangeBtn_Play(ChallangeDataInfo* ChallangeBtnx) {
